The chain report prints each value of an applied action as it stands, even when the key does not accept it. A number outside the key's range, an even window width where only odd ones are accepted, or a code that is not among the key's options looks just like a good value. Someone checking a chain has to compare it with the key listing by hand. The report should say, beside such a value, what the key accepts, and should end with the number of such values. A report whose values are all acceptable should read as it does today.

The inner loop of `report` writes one line per key: the indent, the key, a colon and whatever `valueText` returns. Nothing in that loop asks whether the key accepts the value, so the report treats a good chain and a bad one alike. Chains can be read from template files, so a value may well come from somewhere that never checked it against the limits.

The limits are already there as data. `TYrexProcKey` holds `fOptions`, `fMin`, `fMax` and `fOddOnly`, and `TYrexProcDefaults::findKey` returns the entry for an action and a key, or null when the action has no such key. `choiceText` already turns an entry into short text for the key listing. I therefore want the report to reuse `choiceText`, so that both outputs describe a limit in the same words. A second wording made only for the report could drift away from the first.

I split the work into two helpers. `isAllowed` only decides whether an entry accepts a value, and `limitNote` looks up the entry and builds the text that follows the value. I could put the check into `valueText`, but that function gets only the key and the value, while a limit belongs to a key of a particular action. It also has the job of formatting a value, and a default in a table should not pick up a remark. Keeping the note separate also lets `report` count the notes without searching the finished text.

Take a key with `fMin` 3, `fMax` 99 and `fOddOnly` set, and a stored value of 101. Today the line ends in `101`. With the note it ends in `101 (allowed: 3 to 99, odd)`, given that `choiceText` writes that range as `3 to 99`. A stored 8 lies within the range but is even, so it gets the same note. A stored 9 passes both tests and its line stays as it is. If the 101 is the only such value in the chain, the report closes with `Values not allowed: 1`.

An even width deserves a note although the comment on `fOddOnly` says that an even value is raised by one. The width that takes effect is then probably not the one in the report, which is exactly what a reader should learn. For the test I use `std::fmod` and compare the absolute remainder with 1, so a negative odd number counts as odd and a fraction does not. An enumerated key is compared with its options only, because its range says nothing about ids.

NaN needs care, because every ordered comparison with it is false. I write the range test as the negation of "at least the minimum and at most the maximum", so NaN fails it instead of slipping through. A value that does not convert to a number at all, such as arbitrary text under a numeric key, is refused through the `ok` flag of the conversion. Without that flag it would be read as 0 and might look valid.

Some keys must never get a note. A key without an entry has no known limits, so `limitNote` returns an empty string for it. The same holds when `choiceText` gives no text, because such a key has nothing to violate. That should cover booleans and lists, whose entries probably keep the infinite default bounds. The closing count appears only when it is above zero, so a report of acceptable values keeps its present text, and an idle chain still returns `None Applied` before any of this runs.

A test should pin down a value at each bound, which gets no note, and one just beyond, which does. It should also cover an even width inside the range, an id that is not among the options, NaN under a limited key, and a key that the action does not know. Two bad values in different actions should give a count of 2, and a bad value in an action that is not applied should not be counted. It still has to be checked that the built-in defaults all lie within their own limits, since a default chain would otherwise gain notes.

@@ -1,6 +1,7 @@
 /*
  * Renders processing chains as plain text. report lists the applied actions, numbered, with one
- * indented line per key; keys lists every action's keys in an aligned table. valueText and
+ * indented line per key; a value that its key does not accept is followed by what the key accepts,
+ * and a last line counts such values. keys lists every action's keys in an aligned table. valueText and
  * choiceText turn values and key limits into short text. Numbers go through TJsonWriter::number,
  * so they read as they do in JSON.
  */
@@ -79,6 +80,35 @@
     return key.fOddOnly ? text + ", odd" : text;
 }
 
+/// Whether the key accepts the value: one of its options, or else a number within its range.
+bool isAllowed(const TYrexProcKey &key, const QVariant &value)
+{
+    bool isNumber = false;
+    if (key.isEnumerated()) {
+        const int option = value.toInt(&isNumber);
+        return isNumber && key.fOptions.contains(option);
+    }
+    const double number = value.toDouble(&isNumber);
+    // Every comparison with NaN is false, so the range test is negated to refuse NaN as well.
+    if (!isNumber || !(number >= key.fMin && number <= key.fMax))
+        return false;
+    // The remainder has the sign of the number; that of a fraction is never 1.
+    return !key.fOddOnly || std::fabs(std::fmod(number, 2.0)) == 1.0;
+}
+
+/// What the key accepts, to stand behind a value that it does not accept; empty for any other value.
+QString limitNote(int action, const QString &key, const QVariant &value)
+{
+    const TYrexProcKey *entry = TYrexProcDefaults::findKey(action, key);
+    if (!entry)
+        return QString();
+    // A key without limits has no text for them, and any value will do.
+    const QString allowed = choiceText(*entry);
+    if (allowed.isEmpty() || isAllowed(*entry, value))
+        return QString();
+    return QString(" (allowed: %1)").arg(allowed);
+}
+
 } // namespace
 
 QString TYrexChainText::report(const TYrexProcParams &chain)
@@ -87,15 +117,24 @@
         return "None Applied\n";
     QString text;
     int number = 0;
+    int refused = 0;
     for (int i = 0; i < chain.actionCount(); ++i) {
         if (!chain.isApplied(i))
             continue;
         const QVariantMap action = chain.action(i);
         // number counts only applied actions, so skipped ones leave no gaps.
         text += QString("%1. %2\n").arg(++number).arg(TYrexProcLabels::sourceLabel(chain.actionId(i)));
-        for (const QString &key : keysInOrder(action))
-            text += QString(cIndent, ' ') + key + ": " + valueText(key, action.value(key)) + '\n';
+        for (const QString &key : keysInOrder(action)) {
+            const QVariant value = action.value(key);
+            const QString note = limitNote(chain.actionId(i), key, value);
+            if (!note.isEmpty())
+                ++refused;
+            text += QString(cIndent, ' ') + key + ": " + valueText(key, value) + note + '\n';
+        }
     }
+    // A note is easily missed in a long chain, so the last line tells how many there are.
+    if (refused > 0)
+        text += QString("Values not allowed: %1\n").arg(refused);
     return text;
 }
 
